The progress window's file line can be wrong during a run. When a run covers only some rows of the list, the line still counts every listed file, so a run over three rows of ten can announce file 6 of 10. A file's name can also appear with the number of the next row.

The number and total should count just the rows the run processes. Name, number and the "already replaced" notice should belong to the same file. A new status bar text during a run should also bring the pending display up to date before window events run. Runs over the whole list keep their numbers.

The progress window is told which file it shows by one call in showPending: setFileNumber(m_currentRow + 1, rowCount()). Both arguments come from the list, not from the run. The window's own contract is that the file is the number-th of files, counted from 1, and the user reads that as progress through the run. The two agree only while the run processes every row.

The host already knows that a run can be partial. chooseReplaceAsTarget walks the rows and passes only those for which rowIncluded is true to the Save As dialog. So the dialog speaks of the run's files, and the progress window a moment later speaks of the list's files.

Take a list of ten rows where the run processes rows 2, 5 and 9, counted from 0. When row 5 is on show, the present call passes 6 and 10. The user sees a run past its middle with four files to go, although it is at the second of three. With the new lines the call passes 2 and 3. For row 9 the present values are 10 and 10, and the new ones are 3 and 3.

There is a second fault in the same call. showFile only stores the two status texts, and the number is worked out later from m_currentRow, which startRow overwrites at once. The engine calls startRow for a row before that row's showFile. If showPending runs between those two calls while the previous file's texts are still stored, it shows the previous file's name with the next file's number.

With the same ten rows, suppose showFile has stored the texts for row 2, startRow(5) follows, and then a message forces the flush. The present lines give row 2's name together with 6 of 10. The row has to be remembered at the moment showFile stores the texts, so that they are flushed together. The new lines then give row 2's name with 1 of 3, which is correct until row 5's own texts arrive.

resultPlaced has the mirror image of this problem. It ignores a result unless the row equals m_currentRow, although its comment speaks of the file on show. After startRow(5) and before the matching showFile, the window still stands for row 2, yet a result placed for row 2 is dropped. The window would then not know that the file it names has been replaced if the user cancels. Comparing with the row of the last showFile makes the condition say what the comment says. It still calls showPending first, so the window has the right file before setReplaced marks it.

For the numbering I considered counting the included rows inside showPending. That needs no stored state, but it walks the list at every flush, and flushes come every few milliseconds in a run. Collecting the included rows once in beginRun is cheaper. They come out in ascending order, so std::upper_bound finds a row's number in logarithmic time. It also gives 0 for the value -1, which stands for no file yet, and that matches the 0 that the present expression gives for -1.

The set of rows should not change during a run. beginRun disables the main window right after this point, so the user cannot edit the list meanwhile. I collect the rows through one function, IncludedRows, and let chooseReplaceAsTarget use it as well. The dialog's paths and the window's total then follow from the same rule, and the paths stay in list order as they are now.

The new state needs a home. The host's class declaration should stay as it is, because nothing about its interface changes. PendingFirstSink is defined beside the host's code, is owned by the host through m_runMessages, and already exists to keep the display in step with messages. A small RunRows object inside it therefore lives as long as the host and needs no change elsewhere. It is a slightly unusual place for it, so the class comment says why it is there.

SetStatusText is a related hole. It calls processEvents without flushing first, so during a run the user can look at the progress window, or press Cancel in it, while it still names an older file. A call to showPending before the new text is set closes that. Outside a run nothing is stored, so the call returns without doing anything. The early return for an unchanged text stays in front of it, so repeating a status still costs nothing.

beginRun also has to forget the previous run. I reset m_currentRow to -1 there, and starting RunRows sets its shown row to -1. Otherwise a row index from an earlier, longer list could be taken for a file of this run. endRun empties the rows after its last flush, since a long list's row numbers serve no purpose between runs.

For a run over the whole list, the collected rows are 0 up to rowCount() - 1. Row 0 of four therefore gives 1 and 4, as before, and row 3 gives 4 and 4. One thing still has to be checked in the engine: a row that names the same file as an earlier row is included but not processed, so it probably still counts in the total. That is also how it counts today, and I leave it so.

A test should set ten rows with rows 2, 5 and 9 included, start a run, and check the count line for each of them. A second case should call showFile for one row and startRow for the next, then show a message, and expect the first row's number beside its name. A third should place the first row's result at that same point and expect the cancel notice to name it. A fourth should change the status text in a run and find the stored file and cells on screen. A whole-list run should pin the unchanged numbers.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's RunHost on top of the main window: rows come from the file list,
  * failures go to a FailureReport, and progress goes to a ProgressWindow that beginRun creates and
- * endRun unloads. During a run, Count cells and the file on show are only stored. showPending
- * writes them out in one batch when events are pumped, a message appears, a result is placed or
- * the run ends. Run messages pass through PendingFirstSink so that anything pending is on screen
+ * endRun unloads. The progress window numbers the files among the rows the run processes, which
+ * RunRows holds; a row left out counts neither in a file's number nor in the total. During a run,
+ * Count cells and the file on show are only stored. showPending writes them out in one batch when
+ * events are pumped, the status bar gets a new text, a message appears, a result is placed or the
+ * run ends. Run messages pass through PendingFirstSink so that anything pending is on screen
  * before a message box opens.
  */
 #include "runwindowhost.h"
@@ -17,9 +19,60 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace perrox {
 
-// A message during a run comes after everything the run has shown so far.
+namespace {
+
+// The rows of the host's list that a run processes, in ascending order.
+std::vector<int> IncludedRows(const RunHost &host)
+{
+    std::vector<int> rows;
+    const int listed = host.rowCount();
+    for (int row = 0; row < listed; ++row) {
+        if (host.rowIncluded(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The files of one run as the user counts them: the rows it processes, numbered from 1 in list
+// order, and the row whose file is on show in the progress window or about to be.
+class RunRows
+{
+public:
+    // A new run over rows, which are in ascending order; no file is on show yet.
+    void start(std::vector<int> rows)
+    {
+        m_rows = std::move(rows);
+        m_shown = -1;
+    }
+
+    void setShown(int row) { m_shown = row; }
+    // -1 before the run's first file.
+    int shown() const { return m_shown; }
+
+    // The number of the file on show among the run's files, 0 before the first one. E.g. in a run
+    // over rows 2, 5 and 9, row 5 is number 2.
+    int shownNumber() const
+    {
+        const auto behind = std::upper_bound(m_rows.begin(), m_rows.end(), m_shown);
+        return int(behind - m_rows.begin());
+    }
+    int count() const { return int(m_rows.size()); }
+
+private:
+    std::vector<int> m_rows;
+    int m_shown = -1;
+};
+
+} // namespace
+
+// A message during a run comes after everything the run has shown so far. The run's rows are kept
+// here too: they are part of what showPending puts on screen before a message.
 class RunWindowHost::PendingFirstSink : public MessageSink
 {
 public:
@@ -42,8 +95,11 @@
     void beep() override { m_host.m_messages.beep(); }
     void setBusy(bool busy) override { m_host.m_messages.setBusy(busy); }
 
+    RunRows &rows() { return m_rows; }
+
 private:
     RunWindowHost &m_host;
+    RunRows m_rows;
 };
 
 RunWindowHost::RunWindowHost(QWidget &window, FileListView &files, QLabel &status, MessageSink &messages, WindowDialogs &dialogs)
@@ -63,6 +119,9 @@
     // An unchanged text skips processEvents too, so repeating the same status costs nothing.
     if (m_status.text() == text)
         return;
+    // Window events run below, and the user may look at the progress window or cancel in it then:
+    // it has to show the file the run is at. Outside a run nothing is pending.
+    showPending();
     m_status.setText(text);
     QCoreApplication::processEvents();
 }
@@ -107,10 +166,9 @@
 bool RunWindowHost::chooseReplaceAsTarget(ReplaceAsSettings &settings)
 {
     QStringList paths;
-    for (int i = 0; i < rowCount(); ++i) {
-        if (rowIncluded(i))
-            paths.append(rowPath(i));
-    }
+    // The same rows that beginRun numbers for the progress window.
+    for (int row : IncludedRows(*this))
+        paths.append(rowPath(row));
     // The dialog sees only the included rows' paths; a Cancel there stops before the target check,
     // and with no check set, the dialog's choice stands.
     return m_dialogs.chooseReplaceAsTarget(settings, paths) && (!m_targetCheck || m_targetCheck(settings, paths));
@@ -120,6 +178,10 @@
 {
     m_running = true;
     m_failures.start();
+    // The run's files are numbered once, here: the list does not change while its window is
+    // disabled. A row reached by an earlier run means nothing in this one.
+    m_currentRow = -1;
+    m_runMessages->rows().start(IncludedRows(*this));
     // The owner is disabled so that the progress window is the only one taking input during the
     // run.
     m_window.setEnabled(false);
@@ -141,22 +203,28 @@
 
 void RunWindowHost::showFile(const QString &status1, const QString &status2)
 {
-    // Only stored; shown at the next showPending, with the file number of the row set by startRow.
+    // Only stored; shown at the next showPending. The row set by startRow is stored with the
+    // texts, so that the number shown is this file's even if the run has reached the next row by
+    // then.
     m_pendingStatus1 = status1;
     m_pendingStatus2 = status2;
+    m_runMessages->rows().setShown(m_currentRow);
     m_statusPending = true;
 }
 
 void RunWindowHost::startRow(int row)
 {
+    // The file before it stays the one on show until showFile gives this row's texts.
     m_currentRow = row;
 }
 
 void RunWindowHost::resultPlaced(int row, const QString &path)
 {
-    // Only the file on show; an earlier one is done as far as the user knows.
-    if (!m_progress || row != m_currentRow)
-        return;
+    // Only the file on show; an earlier one is done as far as the user knows. The row the run has
+    // reached does not matter here: until its showFile, the window still names the file before.
+    if (!m_progress || row != m_runMessages->rows().shown())
+        return;
+    // The window must have this file's name and number before it is told that the file is replaced.
     showPending();
     m_progress->setReplaced(path);
 }
@@ -171,6 +239,8 @@
     m_window.setEnabled(true);
     // Cleared after the flush; from here on, setRowCount writes cells directly.
     m_running = false;
+    // The next run numbers its own rows; those of a long list are not kept until then.
+    m_runMessages->rows().start({});
     m_failures.finish();
 }
 
@@ -201,8 +271,11 @@
     if (m_statusPending && m_progress) {
         m_progress->setStatus1(m_pendingStatus1);
         m_progress->setStatus2(m_pendingStatus2);
-        // The file number is one-based: row 0 shows as 1 of rowCount.
-        m_progress->setFileNumber(m_currentRow + 1, rowCount());
+        // Number and total count the rows of this run, not those of the list: with rows 2, 5 and 9
+        // of ten included, row 5 shows as 2 of 3. In a run over the whole list, row 0 shows as 1
+        // of rowCount.
+        const RunRows &rows = m_runMessages->rows();
+        m_progress->setFileNumber(rows.shownNumber(), rows.count());
     }
     // The flag is cleared even without a progress window, so a status is not kept for a later
     // window.
